When committing the get of a trigger message fails, the monitor stops with exit code 10 but does not say why. Print a catalogue message for the failed commit, chosen by its reason, so that an operator can tell a lost connection from another failure. Keep the exit code.

After the start or the dead-letter step, processOne() calls XKCMIT, which overwrites cc and reason with the commit's own result. If cc is 2, the present code only sets exitCode_ to kRunFailure, and reason is dropped there. The run therefore ends with code 10 and no explanation at the point of failure. That matters because the application may already have run by then. If the get did not become final, the trigger message is probably delivered again, and an operator needs the reason to make sense of a second start.

I want a separate reportCommitFailure() next to reportGetFailure(), in the same if/else form. Calling reportGetFailure() for a commit would be shorter, but its fallback is 0x8615, the general message for a failed get, and that would point the operator at the wrong call. A new catalogue number is not an option either, because it would need a new text in the catalogue. For reasons without a number of their own I use 0x8620, which processOne() already prints with a reason as its insert. Its wording probably suits a failed commit too, but that should be checked against the catalogue text.

Take a commit that returns cc 2 and reason 2009. Today exitCode_ becomes 10 and these lines print nothing. With the new function, report(0x8608, 2009) comes first and exitCode_ still becomes 10. Reasons 2161 and 2162 also give 0x8608, and 2071 gives 0x8606, as it does after a failed get. A reason such as 2003 falls through to 0x8620 with 2003 as the insert. A commit that ends with cc 1 is still not treated as a failure, so it prints nothing and leaves exitCode_ alone.

The caller in runxktmc.cpp takes the result of runMonitor() as its rc, and that value stays 10 for a failed commit. The only difference it meets is the additional message on standard output. The comment above XKCMIT should say that the failure is reported as well as ending the loop. A test should make XKCMIT fail with 2009, 2071 and one unlisted reason, and check the message number, the insert and exit code 10 each time. It should also check that a successful commit prints no failure message.

@@ -67,6 +67,14 @@
   else if (reason == 2016) report(0x8614, reason);
   else if (reason == 2071) report(0x8606, reason);
   else report(0x8615, reason);
+}
+
+// A failed commit has no general message of its own. 0x8620 takes any reason as its insert, so it
+// stands in here; 0x8615 would blame the get, which had already succeeded.
+void reportCommitFailure(int32_t reason) {
+  if (among(reason, {2009, 2161, 2162})) report(0x8608, reason);
+  else if (reason == 2071) report(0x8606, reason);
+  else report(0x8620, reason);
 }
 
 // One run of the monitor. The members start out as "nothing open, nothing owned", so end() is
@@ -197,9 +205,13 @@
       deadLetter(md, buffer.data(), copied, reason);
     }
     // Makes the get final. It comes after the start or the dead-letter step, so the message stays
-    // in the unit of work while the application is waited for; a failed commit ends the loop.
+    // in the unit of work while the application is waited for; a failed commit is reported and
+    // ends the loop.
     XKCMIT(hconn_, &cc, &reason);
-    if (cc == 2) exitCode_ = kRunFailure;
+    if (cc == 2) {
+      reportCommitFailure(reason);
+      exitCode_ = kRunFailure;
+    }
   }
 
   // The dead-letter header and the trigger message as it was read, cut to what the queue takes.
